The complete comparison of `ChangeCase` with independently known answers is skipped when python3 with the cp866 codec is missing, so such a machine cannot tell whether every letter gets its right partner. Please make the tests check modes 'U', 'L', 'E' and an unknown mode for every byte without Python, and keep the Python comparison. The `char` overloads should be held to the same answers as the byte overloads. The layout tests should also cover capital Latin letters, an unknown layout, both cases of each letter, and `MapToLatinKey` against its documented contract for every byte except NUL.

The case test has a good source of truth, Python's cp866 codec, but it is an optional one. When `PythonCaseTable` does not return exactly three modes, the test calls `GTEST_SKIP` before its loop over the 256 bytes. A skipped test does not fail the run, so a build machine without python3 never makes this comparison.

The comment on the last layout test says that `ChangeCase` and `TranslateLayout` look their answers up in tables, and that the steps behind those tables give the same for every byte. That comparison is useful, but both sides of it come from the shell's own code. If a step and the table built from it shared a wrong range, the two would still agree. What is needed is an expectation that owes nothing to the code under test and is always available.

The simplest such expectation is the alphabet itself. I write the capitals and the small letters as two literals in the same order, 26 Latin and 32 Russian letters each, and convert them with `cp866::Text`, as the file already does for its other texts. `AlphabetCaseRow` starts with every byte standing for itself. It then applies the pairs: 'U' and 'E' send the small letter to the capital, while 'L' and 'E' send the capital to the small one. Any other mode leaves the row as it started.

I prefer letters to hexadecimal ranges here. Code page 866 places the small Russian letters in two separate blocks, so a range table would repeat exactly the arithmetic that could be wrong. A reader can check a spelled alphabet at a glance. The conversion to bytes still depends on `cp866::Text`, but that is separate from the case code.

Take the letter ъ, byte 0xEA, in mode 'U'. With Python present, the loop compares the result with Python's answer, which is 0x9A, the byte of Ъ. Without Python, the present test returns before the loop and this byte is not looked at there. With the alphabet row, ъ is paired with Ъ by position, so 0x9A is expected on every machine. In mode 'X' the same byte is expected to stay 0xEA.

The letters Ё ё, Є є, Ї ї and Ў ў need care. They have case partners in Unicode, but the shell leaves them alone, and `LeftAlone` marks their bytes as 0xF0 to 0xF7. I leave them out of the alphabet on purpose, so the row expects each of them to stay as it is, and the comment on the literals says so. Digits and box-drawing characters get the same treatment simply because they are not in the literals.

The Python comparison stays, because it is the only check whose answers nobody typed by hand. It takes Python's row for the mode, puts the byte itself back wherever `LeftAlone` holds, and passes the result to the same `ExpectCaseRow` that the alphabet test uses. That is the same expectation as the present branch on `LeftAlone`, byte for byte. The closing check that Python really does change those eight bytes is left alone.

The second gap is in the helpers `Changed` and `Translated`. Both take a `std::uint8_t`, so every test that goes through them exercises only that overload. The header also declares `char` overloads, and these are where a signed `char` could go wrong, since each byte from 0x80 up may be negative there. A few direct calls with single characters do not cover that range well.

I therefore let each helper run both overloads on the same input and expect the same byte from them. For я, byte 0xEF, in mode 'U', `Changed` today calls the byte overload and returns 0x9F. In the new form it also passes the value as a `char`, which is -17 where `char` is signed, and expects 0x9F when the result is cast back. The helper still returns the byte overload's answer, so the existing callers of the helpers keep their meaning. Putting the check there is better than a separate loop, because every mode and layout that any test tries through the helpers is covered at once.

The test of the standard layout has a small dependence of its own. It obtains the small letter of each key by calling `Changed('L', upper)`, so a fault in lower-casing would feed it the wrong input. I spell out the small letters in keyboard order as well and check that their number matches the keys. The expected keys do not change.

The Latin-letter test says more in its comment than it checks. It speaks of every Latin letter and every layout, yet its loop feeds in only 'a' to 'z' and only layouts 'L' and 'V'. Running from 'A' to 'Z' and passing both `c` and `c + 32` covers both cases, and adding 'Z' covers a layout that has no row. For layout 'Z', both 'q' and 'Q' must give 'Q', because `TranslateLayout` always upper-cases first.

The phonetic layout is harder, since I do not have its complete keyboard drawing to hand and should not invent one. Two things still follow from the header. First, the character is upper-cased before it is looked up, so both cases of a letter must give the same result in every layout. I check this for all the alphabet pairs with 'L', 'V' and 'Z'.

Second, `MapToLatinKey` has an exact contract: a character that stands in the row becomes the Latin key of its first position there, and a blank stays. The new test finds that position with `std::find` and reads `LatinKeyRow` at the same index, for both Cyrillic rows. A byte that is not in the row is expected to stay. Here the bytes go in as they are, without the upper-casing that `TranslateLayout` does first. This does not prove that the phonetic row holds the right letters, but it does pin the lookup itself. I begin at byte 1, because the NUL marks the end of a row and is not a key.

Nothing outside the tests has to change, since all of this uses functions and rows that the header already declares. The file gains direct includes for `std::find`, `std::array`, the fixed-width integers and `std::vector`. I build the alphabet inside a function and not as a global object, so it does not depend on the order in which static data of other files is initialised. The tables are small, so rebuilding them costs next to nothing.

@@ -1,12 +1,17 @@
-// Case conversion against Python's cp866 codec, and the keyboard layouts.
+// Case conversion against the alphabet spelled out here and against Python's
+// cp866 codec, and the keyboard layouts.
 #include "case_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cp866.h"
 
@@ -21,19 +26,32 @@
   return std::uint8_t(bytes[0]);
 }
 
+// Changed and Translated give the byte overload's answer and expect the
+// same one from the `char` overload.
 std::uint8_t Changed(char mode, std::uint8_t c) {
-  ChangeCase(mode, c);
-  return c;
+  std::uint8_t byte = c;
+  char ch = char(c);
+  ChangeCase(mode, byte);
+  ChangeCase(mode, ch);
+  EXPECT_EQ(std::uint8_t(ch), byte) << "char overload, mode " << mode << " byte " << int(c);
+  return byte;
 }
 
 std::uint8_t Translated(char layout, std::uint8_t c) {
-  TranslateLayout(layout, c);
-  return c;
-}
+  std::uint8_t byte = c;
+  char ch = char(c);
+  TranslateLayout(layout, byte);
+  TranslateLayout(layout, ch);
+  EXPECT_EQ(std::uint8_t(ch), byte) << "char overload, layout " << layout << " byte " << int(c);
+  return byte;
+}
+
+// What each byte becomes in one mode.
+using CaseRow = std::array<int, 256>;
 
 // Python's answers per mode, read from the oracle script's output.
-std::map<char, std::array<int, 256>> PythonCaseTable() {
-  std::map<char, std::array<int, 256>> table;
+std::map<char, CaseRow> PythonCaseTable() {
+  std::map<char, CaseRow> table;
   std::string command = "python3 " CASE_ORACLE_SCRIPT;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return table;
@@ -42,12 +60,47 @@
     std::istringstream in(line);
     char mode;
     in >> mode;
-    std::array<int, 256> row{};
+    CaseRow row{};
     for (int& value : row) in >> std::hex >> value;
     if (in) table[mode] = row;
   }
   pclose(pipe);
   return table;
+}
+
+struct LetterPair {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+
+// The letters whose case the shell changes. Ё and the other letters of
+// LeftAlone are absent on purpose.
+std::vector<LetterPair> Alphabet() {
+  const std::string upper = cp866::Text("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  const std::string lower = cp866::Text("abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_EQ(upper.size(), lower.size());
+  std::vector<LetterPair> letters;
+  for (std::size_t i = 0; i < std::min(upper.size(), lower.size()); ++i)
+    letters.push_back({std::uint8_t(upper[i]), std::uint8_t(lower[i])});
+  return letters;
+}
+
+// The answers that follow from the alphabet; other bytes stay.
+CaseRow AlphabetCaseRow(char mode) {
+  CaseRow row{};
+  for (int byte = 0; byte < 256; ++byte) row[std::size_t(byte)] = byte;
+  for (const LetterPair& letter : Alphabet()) {
+    if (mode == 'U' || mode == 'E') row[letter.lower] = letter.upper;
+    if (mode == 'L' || mode == 'E') row[letter.upper] = letter.lower;
+  }
+  return row;
+}
+
+void ExpectCaseRow(char mode, const CaseRow& expected) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int got = Changed(mode, std::uint8_t(byte));
+    EXPECT_EQ(got, expected[std::size_t(byte)]) << "mode " << mode << " byte " << std::hex << byte;
+  }
 }
 
 // Ё ё and the Ukrainian and Belarusian letters Є є Ї ї Ў ў have case
@@ -58,14 +111,11 @@
   auto table = PythonCaseTable();
   if (table.size() != 3) GTEST_SKIP() << "python3 with the cp866 codec is not available";
   for (char mode : {'U', 'L', 'E'}) {
+    CaseRow expected = table[mode];
     for (int byte = 0; byte < 256; ++byte) {
-      int got = Changed(mode, std::uint8_t(byte));
-      if (LeftAlone(byte)) {
-        EXPECT_EQ(got, byte) << mode << " " << byte;
-      } else {
-        EXPECT_EQ(got, table[mode][std::size_t(byte)]) << "mode " << mode << " byte " << std::hex << byte;
-      }
-    }
+      if (LeftAlone(byte)) expected[std::size_t(byte)] = byte;
+    }
+    ExpectCaseRow(mode, expected);
   }
   // The exceptions are real: Python does change each of them.
   for (int byte = 0xF0; byte <= 0xF7; ++byte) EXPECT_NE(table['E'][std::size_t(byte)], byte);
@@ -85,6 +135,11 @@
   char ch = 'q';
   ChangeCase('U', ch);
   EXPECT_EQ(ch, 'Q');
+}
+
+// Needs no Python, so it holds on every machine.
+TEST(ChangeCase, AllBytesAgreeWithTheAlphabet) {
+  for (char mode : {'U', 'L', 'E', 'X'}) ExpectCaseRow(mode, AlphabetCaseRow(mode));
 }
 
 TEST(TranslateLayout, NamedLetters) {
@@ -113,21 +168,32 @@
 TEST(TranslateLayout, StandardLayoutIsTheKeyboardsOwn) {
   const std::string cyrillic = cp866::Text("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
   const std::string keys = "QWERTYUIOPxyASDFGHJKLgeZXCVBNMbu";
+  const std::string lowerCyrillic = cp866::Text("йцукенгшщзхъфывапролджэячсмитьбю");
   ASSERT_EQ(cyrillic.size(), keys.size());
+  ASSERT_EQ(lowerCyrillic.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::uint8_t upper = std::uint8_t(cyrillic[i]);
-    std::uint8_t lower = Changed('L', upper);
+    std::uint8_t lower = std::uint8_t(lowerCyrillic[i]);
     EXPECT_EQ(Translated('L', upper), std::uint8_t(keys[i])) << i;
     EXPECT_EQ(Translated('L', lower), std::uint8_t(keys[i])) << i;
   }
 }
 
-// Every Latin letter comes out upper case from every layout, since no
-// Cyrillic row holds a capital Latin letter.
+// Every Latin letter, capital or small, comes out upper case from every
+// layout, since no Cyrillic row holds a capital Latin letter.
 TEST(TranslateLayout, LatinLettersOnlyChangeCase) {
-  for (char layout : {'L', 'V'}) {
-    for (int c = 'a'; c <= 'z'; ++c)
-      EXPECT_EQ(Translated(layout, std::uint8_t(c)), c - 32) << layout << char(c);
+  for (char layout : {'L', 'V', 'Z'}) {
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      EXPECT_EQ(Translated(layout, std::uint8_t(c)), c) << layout << char(c);
+      EXPECT_EQ(Translated(layout, std::uint8_t(c + 32)), c) << layout << char(c + 32);
+    }
+  }
+}
+
+TEST(TranslateLayout, BothCasesOfALetterGiveTheSameKey) {
+  for (char layout : {'L', 'V', 'Z'}) {
+    for (const LetterPair& letter : Alphabet())
+      EXPECT_EQ(Translated(layout, letter.upper), Translated(layout, letter.lower)) << layout << " " << int(letter.upper);
   }
 }
 
@@ -154,4 +220,24 @@
   }
 }
 
+// A character of the row becomes the Latin key of its first position; a
+// blank and a character outside the row stay. The NUL only ends a row.
+TEST(MapToLatinKey, GoesByTheFirstPositionInTheRow) {
+  const struct {
+    const char* name;
+    const shell::KeyRow* row;
+  } layouts[] = {{"standard", &shell::StandardCyrillicRow}, {"phonetic", &shell::PhoneticCyrillicRow}};
+  for (const auto& layout : layouts) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::uint8_t expected = std::uint8_t(byte);
+      const auto position = std::find(layout.row->begin(), layout.row->end(), expected);
+      if (byte != ' ' && position != layout.row->end())
+        expected = shell::LatinKeyRow[std::size_t(position - layout.row->begin())];
+      std::uint8_t got = std::uint8_t(byte);
+      shell::MapToLatinKey(*layout.row, got);
+      EXPECT_EQ(got, expected) << layout.name << " row, byte " << byte;
+    }
+  }
+}
+
 }  // namespace
